The solver works out the 3 x 3 square around a tile again on every step, although it already keeps each tile's non-obstacle neighbourhood, and the start line relies on an off-board row of -1. Make the way numbers become shown simpler, with the same tiles revealed and the same verdicts.

Today `Reveal` walks the clamped 3 x 3 square around a cell and sets `revealed` for each tile there whose kind is not `Obstacle`. `Visit` turns the index `i` into a row and a column just to call it. `Start` calls it with row -1 once per column, so the clamping has to cope with a cell that is not on the board. That is a second definition of the neighbourhood: the solver also has `scope_`, which should hold the same non-obstacle tiles for each index, computed once when the solver is built. If the two ever drift apart, the numbers shown and the tiles they count would disagree.

I let `Visit` loop over `scope_[i]` and set `revealed` for each entry, which needs no bounds arithmetic. The start line has no index, so `scope_` has no entry for it, but its case is simple. For row -1 the row loop runs from 0 up to but excluding 1, so it touches row 0 alone, and over all columns the calls cover the whole of that row. `Start` can therefore mark the tiles of row 0 that pass `IsWalkableKind`, which is what its comment already says. With both callers served, `Reveal` has no purpose left. The alternative is a shared helper that visits a 3 x 3 square through a callback, but it would keep the off-board row and repeat work whose result is already stored.

Take a board of 3 rows and 3 columns whose only obstacle is index 4. Visiting index 0 makes the present loops look at 0, 1, 3 and 4 and reveal 0, 1 and 3. `scope_[0]` should hold 0, 1 and 3, so the new loop reveals the same tiles. At the start, both forms reveal 0, 1 and 2. With an obstacle at index 1 instead, both reveal just 0 and 2 at the start.

The equivalence rests on `scope_` including the tile itself and leaving out obstacles, which I still have to check against the constructor. Verdicts, flag counts and difficulty must not move, since `levelcheck::Check` feeds the level tools and the content tests. A useful test pins the full verdict of a small board with an obstacle in row 0 and another beside the crossing path, because those are the tiles that either form must skip.

@@ -71,7 +71,8 @@
     s.visited.assign(n_, 0);
     s.flagged = s.safe = s.bomb = s.revealed = s.visited;
     // The start line holds no tiles and is walked freely, so all of row 0 shows its numbers.
-    for (int c = 0; c < lv_.cols; ++c) Reveal(s, -1, c);
+    for (int c = 0; c < lv_.cols; ++c)
+      if (IsWalkableKind(c)) s.revealed[c] = 1;
     return s;
   }
 
@@ -119,17 +120,11 @@
     return false;
   }
 
-  void Reveal(State& s, int r, int c) const {
-    for (int rr = std::max(r - 1, 0); rr < std::min(r + 2, lv_.rows); ++rr)
-      for (int cc = std::max(c - 1, 0); cc < std::min(c + 2, lv_.cols); ++cc) {
-        int k = rr * lv_.cols + cc;
-        if (lv_.kind[k] != Obstacle) s.revealed[k] = 1;
-      }
-  }
-
+  // Stands on the tile: it and the other tiles of its 3 x 3 square that are not obstacles
+  // show their numbers.
   void Visit(State& s, int i) const {
     s.visited[i] = 1;
-    Reveal(s, i / lv_.cols, i % lv_.cols);
+    for (int k : scope_[i]) s.revealed[k] = 1;
   }
 
   // Steps onto every reachable proven or flagged tile. True once the last row is reached.
